zefctl only understands an option's value as the next argument. Typing `--port=1001` or `--log=trace.txt`, which many command-line tools accept, ends in "unknown option '--port=1001'", although the option itself exists. Please accept a value attached with "=" for every long option that takes a value, whether it is global or a sub-command's own, with the same meaning as the two-argument spelling. An option that takes no value must refuse an attached one and say so, so that `--json=no` never switches JSON on. Command lines accepted today must keep working, and the usage text should mention both spellings.

The loop in ParseOptions compares each whole argument with a fixed set of option names. `a == "--port"` is true only when the argument is exactly that word, and FindOwnOption is given the same whole text. The value always comes from the `value` lambda, which takes the following argument and advances `i`. Nothing in the loop looks for an "=" inside an argument, so an option and its value typed as one word never match any name.

Take the arguments `get`, `HOST`, `--port=2001`. Today the third one fails every comparison, and no sub-command is likely to declare an option with that full text. It then reaches the branch for arguments that begin with a dash not followed by a digit, and the run stops with "unknown option '--port=2001'". The message is misleading, because `--port` is a known option and only the spelling is unfamiliar.

With the new lines the same argument is first taken apart into the name `--port` and the attached value `2001`. The name matches the `--port` branch, `value` returns the attached text, and `portText` becomes `2001` exactly as it does for `--port 2001`. In this case `i` does not advance, so an argument after `--port=2001` is still read in its own right.

The split belongs at the top of the loop, before any name is compared. The alternative is to expand `--port=2001` into two elements of the argument list before parsing, which looks shorter. However, that expansion cannot tell an option from a value: in `--log --a=b` the second word is the file name, and cutting it would change a command line that works now. Inside the loop, an argument consumed as a value is skipped by `++i` and is never split.

Expansion has a second flaw. After it, `--json=no` would be the flag `--json` followed by a stray `no`, and that word would become the command or a positional argument. The user would get JSON output, or a confusing complaint about something else. If the attached text stays with its name, the parser can see that a flag was given a value and can refuse it.

That refusal has to happen for each flag, the six global ones as well as the flags that sub-commands declare. In the present chain each global flag has its own branch, so I would have to repeat the same call six times, and a flag added later could easily miss it. I would rather put the flags in a table that pairs each name with a pointer to its bool member in Options. One branch then serves them all and refuses an attached value in one place.

The same argument applies to the options whose value is stored as plain text: `--serial`, `--range`, `--preset`, `--config`, `--password-file`, `--version` and `--log`. Their branches differ only in the member they assign, and all of those members are `std::optional<std::string>`. A second table with pointers to members replaces seven branches. `--port`, `--seconds` and `--timeout` keep their own branches, because each of them does more than store the text.

Only arguments that start with two dashes are split. A positional such as `a=b` stays whole, and so does `-h=x`, which is still reported as an unknown option. The cut is made at the first "=", so a value may contain further ones: `--log=a=b.txt` names the file `a=b.txt`. Option names with "=" in them are not a realistic concern.

An unknown option should still be reported as the user typed it. The branch that does this keeps using `a`, the whole argument, so `--bogus=1` gives "unknown option '--bogus=1'" both before and after. The "needs a value" message can use the split name, because it is reached only when nothing is attached. For an argument without "=" the two texts are the same, and for one with "=" the value is already there.

An empty attached value needs a decision. `--serial=` gives an attached value of zero length, which is not the same as no attached value, and this is why the attached text is an optional and not a plain string. I treat it like the two-argument form with an empty second argument: the empty text is stored, and whatever reads it decides whether it is acceptable. Falling through to the next argument instead would silently consume something the user meant separately.

For the options that sub-commands declare, the keys of `named` and `namedAll` must be the name alone. The helpers look options up by that name, for example `--position` through NamedAll in the design commands and `--apply` through HasFlag in the autoeq commands. If the whole argument were the key, `--position=x` would be stored where nobody looks for it. With the name as key, `--position=x --position y` gives the list `x`, `y` in order, and `named` holds `y`.

Storing the value works as before in other respects. A declared flag still gets an empty string so that its key exists, but it first goes through the same refusal as a global flag. So `--apply=no` ends with "--apply takes no value, but '--apply=no' gives one" if `--apply` is declared as a flag, which its use through HasFlag suggests. That is still a usage error with exit code 2, as the unknown-option message is today, only with a clearer text.

No accepted command line changes its meaning. An argument that starts with two dashes and is not a known option is refused today, so the attached spelling could not have been in use. The visible differences are therefore the newly accepted spelling, the more precise message for flags, and one more line in the usage text. The comments at the top of the file and above ParseOptions should describe both spellings too, since they explain how arguments are sorted.

A test should run the same command with `--port 2001` and `--port=2001` and compare the port that the sub-command sees. It should do likewise for one text option and for a declared repeatable option with mixed spellings. It should also pin down that `--json=no` and a declared flag with an attached value return the usage exit code, that `--log=a=b.txt` keeps the second "=", and that `--log --a=b` still stores `--a=b` whole. An unknown `--bogus=1` should be quoted in full.

@@ -1,7 +1,8 @@
 /*
  * Parses zefctl's command line and dispatches it. ParseOptions sorts the arguments into global
  * flags, options declared by any row of the table, and positionals, the first positional being the
- * command. RunCli then picks the table row, refuses options that belong to other rows and runs the
+ * command. The value of a long option is the next argument or is attached to the name with "=".
+ * RunCli then picks the table row, refuses options that belong to other rows and runs the
  * chosen row with a Context. The accessor helpers read that Context and validate numbers where
  * they are read. Errors go through Usage and are reported by RunCli's CliError handler as one line
  * on err with the error's exit code.
@@ -34,6 +35,59 @@
     return *value;
 }
 
+// An argument taken apart: "--port=1001" is the name "--port" with "1001" attached. Positionals,
+// short options and long options without "=" are their own name with nothing attached.
+struct TypedArg {
+    std::string name;
+    std::optional<std::string> attached;  // "" for "--port=", nullopt for "--port"
+};
+
+// Cuts at the first "=", so that the value may hold more of them: "--log=a=b.txt" names a=b.txt.
+TypedArg SplitAttached(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The global options without a value and the member each one sets.
+struct GlobalFlag {
+    const char* name;
+    bool Options::*field;
+};
+constexpr GlobalFlag kGlobalFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--json", &Options::json},
+    {"--yes", &Options::yes},
+    {"--csv", &Options::csv},
+    {"--usb", &Options::usb},
+    {"--no-zefd", &Options::noZefd},
+};
+
+// The global options whose value is stored as typed. Those that need more than that (--port,
+// --seconds, --timeout) have their own branches in ParseOptions.
+struct GlobalText {
+    const char* name;
+    std::optional<std::string> Options::*field;
+};
+constexpr GlobalText kGlobalTexts[] = {
+    {"--serial", &Options::serial},
+    {"--range", &Options::range},
+    {"--preset", &Options::preset},
+    {"--config", &Options::config},
+    {"--password-file", &Options::passwordFile},
+    {"--version", &Options::version},
+    {"--log", &Options::log},
+};
+
+// The row of one of the two tables above with this name, or nullptr.
+template <typename Row, std::size_t N>
+const Row* FindGlobal(const Row (&rows)[N], const std::string& name) {
+    for (const Row& r : rows)
+        if (name == r.name) return &r;
+    return nullptr;
+}
+
 // Searches every row and not just the command's, because the command may not be known yet while
 // parsing; RunCli checks ownership afterwards.
 const OptionSpec* FindOwnOption(const SubCommandTable& table, const std::string& name) {
@@ -43,7 +97,8 @@
     return nullptr;
 }
 
-// Splits options from positional arguments; the first positional is the sub-command.
+// Splits options from positional arguments; the first positional is the sub-command. "--port 1001"
+// and "--port=1001" mean the same; a value attached to an option that takes none is refused.
 Options ParseOptions(const SubCommandTable& table, const std::vector<std::string>& args,
                      std::string& command) {
     Options o;
@@ -51,53 +106,41 @@
     std::string portText;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument as this option's value and advances i so that it is not read
-        // again as a positional; an option at the end with no value is a usage error.
+        const TypedArg typed = SplitAttached(a);
+        const std::string& name = typed.name;
+        // This option's value: the attached one, even when it is empty, or else the next argument.
+        // Taking the next argument advances i so that it is not read again as a positional; an
+        // option at the end with no value is a usage error.
         auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) Usage(a + " needs a value");
+            if (typed.attached) return *typed.attached;
+            if (i + 1 >= args.size()) Usage(name + " needs a value");
             return args[++i];
         };
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--json") {
-            o.json = true;
-        } else if (a == "--yes") {
-            o.yes = true;
-        } else if (a == "--csv") {
-            o.csv = true;
-        } else if (a == "--usb") {
-            o.usb = true;
-        } else if (a == "--no-zefd") {
-            o.noZefd = true;
-        } else if (a == "--port") {
+        // For options that take no value: "--json=no" must not quietly switch JSON on.
+        auto refuseAttached = [&] {
+            if (typed.attached) Usage(name + " takes no value, but '" + a + "' gives one");
+        };
+        if (const GlobalFlag* flag = FindGlobal(kGlobalFlags, name)) {
+            refuseAttached();
+            o.*(flag->field) = true;
+        } else if (const GlobalText* text = FindGlobal(kGlobalTexts, name)) {
+            o.*(text->field) = value();
+        } else if (name == "--port") {
             portText = value();
             sawPort = true;
-        } else if (a == "--serial") {
-            o.serial = value();
-        } else if (a == "--range") {
-            o.range = value();
-        } else if (a == "--preset") {
-            o.preset = value();
-        } else if (a == "--config") {
-            o.config = value();
-        } else if (a == "--password-file") {
-            o.passwordFile = value();
-        } else if (a == "--version") {
-            o.version = value();
-        } else if (a == "--log") {
-            o.log = value();
-        } else if (a == "--seconds") {
+        } else if (name == "--seconds") {
             o.seconds = ParseSeconds(value());
-        } else if (a == "--timeout") {
+        } else if (name == "--timeout") {
             o.timeout = ParseSeconds(value());
             // ParseSeconds lets 0 through, so a zero timeout is refused here.
             if (o.timeout <= 0) Usage("--timeout needs a positive number of seconds");
-        } else if (const OptionSpec* own = FindOwnOption(table, a)) {
+        } else if (const OptionSpec* own = FindOwnOption(table, name)) {
+            if (!own->takesValue) refuseAttached();
             // A flag without a value is stored as an empty string so that HasFlag finds its key.
-            // named keeps the last occurrence and namedAll keeps every one in order: "--x a --x b"
+            // named keeps the last occurrence and namedAll keeps every one in order: "--x a --x=b"
             // gives named "b" and namedAll {"a", "b"}.
-            o.named[a] = own->takesValue ? value() : std::string();
-            o.namedAll[a].push_back(o.named[a]);
+            o.named[name] = own->takesValue ? value() : std::string();
+            o.namedAll[name].push_back(o.named[name]);
         } else if (a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9')) {
             Usage("unknown option '" + a + "'");
         } else if (command.empty()) {
@@ -189,6 +232,7 @@
     s << "\nParameters are CHANNEL.PARAM (channels inL, inR, out1, out2, sm, device); `zefctl params` "
          "lists them.\n--port sets the device TCP port (default 1001); --yes answers questions with Yes.\n"
          "--timeout bounds each device operation (default 60 s).\n"
+         "An option's value is the next argument or follows \"=\": --port 1001 and --port=1001 are the same.\n"
          "--log FILE writes every frame sent and received to FILE as it happens; FILE is kept under 1 MiB,\n"
          "the lines before moving to FILE.1 (at most 2 MiB in all).\n"
          "A device locked in the editor is written to only with its password: --password-file FILE, or\n"
